Colours in a saved layout can only be given as decimal numbers. A hand-written text such as "0x969696" is treated as damage, and the default colour silently replaces it. Colour values should also be readable as hexadecimal text with a 0x prefix, in either letter case, because people check and edit colours in that form. Malformed hexadecimal text should still give the default, and decimal values should load as before.

Colour turns a layout value into a quint32. For anything that is not a double or a float it calls toLongLong on the QVariant, and for a text that conversion works in base 10. If it fails, the value is tried as a floating number, which is how "1e3" becomes 1000. A text such as "0x102030" is neither a decimal integer nor a decimal floating number, so the only result left for it is the fallback. The user sees the default colour and gets no hint that the text was not understood.

I want to recognise the prefix before the decimal conversions start. Passing base 0 to an integer parser looks shorter, but it would also read a leading zero as octal, so a decimal text like "010" would change its meaning. An explicit test for 0x leaves the decimal route alone. I accept only 0x and not a form with a hash sign, because that form suggests a fixed red, green and blue order, while this function only deals in plain numbers. The hexadecimal text is then just another spelling of the same number.

The digits need a strict check. QString::toUInt with base 16 also tolerates surrounding blanks, a sign and a further 0x, so "0x0x10" or "0x -1" must not depend on what it happens to accept. I therefore require each character after the prefix to be a hexadecimal digit, and leave the empty remainder and the overflow to the ok flag. Blanks around the whole text are harmless and are trimmed. A decimal whole number keeps its low 32 bits, which is what lets -1 mean 0xFFFFFFFF. A hexadecimal text can write that value directly, so one that exceeds 32 bits is more likely a typing error, and I let it take the fallback instead of cutting it. The comment above Colour has to state this difference.

With a fallback of 8421504, "0x102030" gives 8421504 today and will give 1056816. "0X969696" will give 9868950, the same colour as the decimal text "9868950", which takes the same route as now. "0x1FFFFFFFF", "0x" and "0x12G4" give the fallback both before and after. An invalid QVariant still returns the fallback first, and numeric variants skip the new branch because it tests for QString.

The colours in M_DegitModel::LoadLayout go through this function, and ChimeiEngine.cpp reads its BackColor with a Colour call of the same shape, so it probably gains the notation too. Saving needs no change, since the loaded result is still a quint32. A test should pin both letter cases of the prefix and the digits, surrounding blanks, the largest value "0xFFFFFFFF", and the malformed texts above. It should also check that "-1" and "1e3" keep their present results, because those show that the decimal route is untouched.

@@ -125,6 +125,20 @@
     return text;
 }
 
+// Reads the part of a hexadecimal colour text that follows its "0x". No digits, any other
+// character or a value above 32 bits gives the fallback.
+quint32 HexColour(const QString& digits, quint32 fallback)
+{
+    // toUInt alone would also take blanks, a sign or a second "0x" in front of the digits.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        const char16_t u = ch.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    bool ok = false;
+    const quint32 colour = digits.toUInt(&ok, 16);
+    return onlyDigits && ok ? colour : fallback;
+}
+
 } // namespace
 
 int M_DegitModel::SetBaseForeColor(quint32 c)
@@ -364,12 +378,19 @@
 
 namespace LayoutValue {
 
-// Keeps the low 32 bits of a whole number, so -1 gives 0xFFFFFFFF. Text like "1e3" fails as an
-// integer and is then read as a floating number, giving 1000.
+// Keeps the low 32 bits of a decimal whole number, so -1 gives 0xFFFFFFFF. Text like "1e3" fails
+// as an integer and is then read as a floating number, giving 1000. Text like "0x969696" is read
+// as hexadecimal; it needs no sign, so one above 32 bits is damage and is not cut.
 quint32 Colour(const QVariant& v, quint32 fallback)
 {
     if (!v.isValid())
         return fallback;
+    // The conversions below read decimal text only, so the prefix is looked for first.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return HexColour(s.mid(2), fallback);
+    }
     bool ok = false;
     // A JSON number arrives as a double, which toLongLong would not range-check.
     const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
